Our UTF-16 stream has no working case-insensitive mode. The runtime's `setUcaseLA` switch still belongs to the string stream that ours starts from, so turning it on swaps our look-ahead for one that knows nothing about plain UTF-16 units. A lexer whose keywords are written in upper case therefore cannot read mixed-case SQL in place.

Please make the switch work on this stream. With it on, look-ahead should report ASCII letters in upper case, and token text should keep its spelling. Switching it off should restore today's look-ahead. New streams should stay case-sensitive.

The stream starts as the runtime's own string stream and then overrides selected members. The header comment says so directly: everything not told here is the runtime's. The constructor assigns `_LA`, `index`, `seek`, `_LT`, `size` and `substr`, but it does not assign `setUcaseLA`. That member therefore still points at whatever the runtime installed, and its purpose is to replace `istream->_LA` with an upper-casing version. For this stream, that means our `lookAhead` is thrown away as soon as somebody asks for case-insensitive lexing.

The runtime's replacement probably works on single bytes, because its plain string stream is an 8-bit one. Take the text `select 1` on a little-endian machine. If the replacement reads bytes, offset 1 gives 0x53, which looks right, but offset 2 gives the high byte of the first unit, which is 0, instead of the second letter. Even if the replacement handles wider units, it is still not the look-ahead that this stream promises, where every unit stands for itself. Switching the mode off has the same problem, since the runtime would install its own plain look-ahead and not ours.

SQL keywords are case-insensitive, so this mode is a natural one for a SQL lexer. The usual arrangement is to write the keywords in upper case in the grammar and let look-ahead do the folding. The alternative for a caller is to upper-case a copy of the text first. That defeats the point of a stream that reads in place without copying, and it also loses the original spelling of identifiers and string literals.

I implement the switch behind the existing runtime member and add no parameter to `zrNewUtf16InPlaceStream`. The signature is declared in a public C header, so an extra argument would break its callers, and a second constructor would duplicate something the runtime already has a slot for. Anyone who knows the runtime will look for `setUcaseLA` first. Overriding one more member is also exactly how this stream already adapts the runtime.

The folding itself is a small function, `toUpper`, that maps `a` to `z` onto `A` to `Z` and returns everything else unchanged. I deliberately avoid `towupper`, because its result depends on the process locale and a parser must not read the same statement differently on two machines. Full Unicode folding is also wrong here. U+0131 and U+017F have the ASCII capitals `I` and `S`, so folding them would make a keyword match text that does not spell it. The cost is that an accented letter such as U+00E9 is reported as it stands, which is harmless for ASCII keywords.

`lookAheadUpper` calls `lookAhead` and folds the result, so offsets and bounds are decided in one place only. The end-of-stream value passes through `toUpper` as well, so it has to survive unchanged. It does, because `ANTLR3_CHARSTREAM_EOF` lies far outside the range of lower-case letters. I pin that with a `static_assert` beside the function, since a later extension of the folding could otherwise break end detection without anyone noticing.

There is a second spot that would undermine the mode. `lookAheadAddress`, which serves as `_LT`, calls `lookAhead` directly. With only `_LA` switched, `_LA` would report `S` for the first unit of `select 1` while `_LT` still reported `s`. I therefore let `lookAheadAddress` go through `in->istream->_LA`, so both follow the same setting. On a stream nobody has switched, `_LA` is `lookAhead`, and the result is the same as today. The only other difference would be for code that installs its own `_LA`, because `_LT` would now follow that function too, which seems the more sensible behaviour.

Token text must not be folded. `substr` hands the address of the first unit and a length to the string factory, and it never goes through look-ahead, so it keeps the case as written. I state this in its comment, because it is the property that makes the mode usable for quoted identifiers and literals. Line counting should be unaffected as well, since a newline is not a letter, though it is worth checking that `consume` reads the text itself and does not use `_LA`.

With the new lines, `select 1` behaves as follows once the switch is on. `_LA` at offset 1 gives 0x53 and at offset 2 gives 0x45, the digit at offset 8 stays 0x31, and `substr` over the first six units still yields `select`. After the switch is turned off, offset 1 gives 0x73 again. The setter only exchanges a function pointer and keeps no other state, so it can be called in the middle of a text and takes effect from the next look-ahead.

The constructor leaves `_LA` set to `lookAhead`, so a new stream is case-sensitive, as it is now. Existing users who never touch `setUcaseLA` should notice nothing. The inline wrapper `newUtf16InPlaceStream` in namespace `zr` simply forwards to the constructor, so it gains the working switch without any change of its own.

A test should switch the mode on and compare `_LA` and `_LT` over lower-case, upper-case, digit and non-ASCII units, including U+017F and an unpaired surrogate, which must all come back unfolded unless they are `a` to `z`. It should also check the end-of-stream value just past the last unit, the original case from `substr`, and the return to plain units after switching off. One more case should confirm that a fresh stream reports lower-case letters as they are.

@@ -5,6 +5,8 @@
 
 /// Debian's runtime (3.4) has streams for UTF-16 that join surrogate pairs; this one gives the runtime plain
 /// units. It starts from the runtime's own string stream, so that everything not told here is the runtime's.
+/// The runtime's switch for case-insensitive lexers, `setUcaseLA`, is told here too: the runtime's own would
+/// put its look-ahead in the place of ours.
 namespace {
 
 pANTLR3_INPUT_STREAM input(pANTLR3_INT_STREAM is) {
@@ -20,6 +22,16 @@
 const char16_t* end(pANTLR3_INPUT_STREAM in) {
     return begin(in) + in->sizeBuf / sizeof(char16_t);
 }
+
+/// The upper case of an ASCII letter; everything else stands for itself. The locale has no say, so that a text
+/// reads the same everywhere. Letters such as U+0131 and U+017F, whose capitals are ASCII, are left alone as
+/// well: a keyword must not match a text that does not spell it.
+constexpr ANTLR3_UINT32 toUpper(ANTLR3_UINT32 unit) {
+    const bool lower = unit >= u'a' && unit <= u'z';
+    return lower ? unit - (u'a' - u'A') : unit;
+}
+static_assert(toUpper(u'a') == u'A' && toUpper(u'z') == u'Z');
+static_assert(toUpper(ANTLR3_CHARSTREAM_EOF) == ANTLR3_CHARSTREAM_EOF);
 
 void* address(const char16_t* unit) {
     return const_cast<char16_t*>(unit);
@@ -45,8 +57,15 @@
     return *unit;
 }
 
+/// The look-ahead of a case-insensitive lexer, whose tokens are described in upper case.
+ANTLR3_UINT32 lookAheadUpper(pANTLR3_INT_STREAM is, ANTLR3_INT32 offset) {
+    return toUpper(lookAhead(is, offset));
+}
+
+/// Goes through the stream's `_LA`, so that both give the same case.
 void* lookAheadAddress(pANTLR3_INPUT_STREAM in, ANTLR3_INT32 offset) {
-    return reinterpret_cast<void*>(static_cast<ANTLR3_MARKER>(lookAhead(in->istream, offset)));
+    const pANTLR3_INT_STREAM is = in->istream;
+    return reinterpret_cast<void*>(static_cast<ANTLR3_MARKER>(is->_LA(is, offset)));
 }
 
 ANTLR3_MARKER index(pANTLR3_INT_STREAM is) {
@@ -67,11 +86,18 @@
     return in->sizeBuf / sizeof(char16_t);
 }
 
-/// `start` and `stop` are the addresses of the first and the last unit.
+/// `start` and `stop` are the addresses of the first and the last unit. The string has the case of the text,
+/// whichever look-ahead is set.
 pANTLR3_STRING substr(pANTLR3_INPUT_STREAM in, ANTLR3_MARKER start, ANTLR3_MARKER stop) {
     const auto length = stop < start ? 0 : (stop - start) / sizeof(char16_t) + 1;
     return in->strFactory->newPtr(in->strFactory, reinterpret_cast<pANTLR3_UINT8>(start),
                                   static_cast<ANTLR3_UINT32>(length));
+}
+
+/// Chooses between upper-case and plain look-ahead. It may be called in the middle of a text and holds from the
+/// next look-ahead on.
+void setUpperCase(pANTLR3_INPUT_STREAM in, ANTLR3_BOOLEAN flag) {
+    in->istream->_LA = flag != ANTLR3_FALSE ? lookAheadUpper : lookAhead;
 }
 
 constexpr char16_t kNothing[1] = {0};
@@ -100,6 +126,8 @@
     in->istream->index = index;
     in->istream->seek = seek;
     in->_LT = lookAheadAddress;
+    // A new stream is case-sensitive; `setUcaseLA` with ANTLR3_TRUE makes the look-ahead upper-case.
+    in->setUcaseLA = setUpperCase;
     in->size = size;
     in->substr = substr;
     return in;
